When part of a barcode cannot be sent, the barcode code carries on as if nothing had happened. A large block keeps appending pieces after one has failed, and SendBarcodeData can then return true because it reports only the last flush. The large-block and file packets also change the packet type even if the flush before them failed. The SQR trailer still goes out when its data did not. Sending should stop at the first failure, SendBarcodeData should report that failure, and the trailer should be left out. Output of successful jobs must stay the same.

SendBarcodeData has two paths. Up to kBarcodeBufferedLimit it returns what AppendOutput returns, so a failure there reaches the caller. Above the limit it flushes, switches PacketType to kPacketSelfFramed, appends a header and then the data in pieces, and flushes again. The result of the first flush, of the header append and of each piece is dropped. Only the last FlushOutput decides the return value.

Take a block of 100000 bytes. With kBarcodePieceBytes at 0x8000 it goes out as three pieces of 32768 bytes and one of 1696, behind a header that announces 100000. Suppose the AppendOutput for the second piece returns false. Today the loop still appends the third and fourth pieces, so the packet has a hole in the middle, and if the final flush succeeds, the function returns true. What I want is that nothing more is appended after the second piece and that the function returns false.

The first flush matters for a different reason. The comment beside it says that the type changes after the flush so that bytes already waiting leave under the old type. That holds only if the flush works. If it fails and the bytes are still in the buffer, switching to kPacketSelfFramed relabels them, and the new header lands behind them. SendBarcodeDataFile has the same sequence and the same weakness. In both cases the right reaction to a failed first flush is to return before PacketType is touched.

Since the two functions share the whole sequence, I put it into one helper, SendSelfFramedPacket, which takes a head and an optional body. SendBarcodeData passes the formatted header and its bytes. The file sender passes its complete packet as the head and no body, so its packet still goes out in a single append. Adding the same checks to both functions separately would also work, but the order of flush, type change and restore is exactly what is easy to get wrong in one of two copies.

Returning straight from a failed append would be a mistake. By then the header may already be in the buffer, and if PacketType went back to kPacketData with those bytes still waiting, they would be sent later as ordinary data. So the helper stops appending, but it still does the final flush under kPacketSelfFramed and only then restores the type. A failed append keeps the result false even if that flush succeeds. The packet is then shorter than its header says. That cannot be repaired at this point, because the announced length may already have left, but no later pieces are added to a damaged packet.

Checking the flush result raises a question about an empty buffer. Nothing has to be waiting when SendSelfFramedPacket is called, and I don't want to depend on what FlushOutput returns in that case, because a false there would now suppress the whole packet. FlushWaiting therefore reads OutputFill before the call, still calls FlushOutput every time, and treats a false result as a failure only if there were bytes to lose. FlushOutput probably returns true for an empty buffer anyway, but the helper is correct either way.

The second half of the problem is in BuildBarcodeCommand. After the data step it calls Build2D33Trailer for kBarcodeSqr regardless of what happened. If the joined buffer cannot be allocated, AppendBarcodeData returns silently and the trailer follows a position with no symbol data between them. The trailer belongs to that data, so sending it alone gives the printer an unfinished command. It should go out only when the data step has succeeded.

AppendBarcodeData and SendBarcodeDataFile are declared void in the header, and the header stays as it is. I therefore move their bodies into two static functions, TrySendInline and TrySendFile, that return bool, and keep the public functions as thin wrappers around them. They are declared ahead of BuildBarcodeCommand so that the bodies can stay where they are. The control-run code calls SendBarcodeDataFile with a null kind. That keeps working, because the kind was never used there and is not passed on.

An alternative would be to read kStatusWriteError from the PDEV after the data step instead of returning results. That bit probably covers spooler failures, but I would have to check who sets and clears it, and it would say nothing about a failed allocation or an oversized PrefixLength. Setting the bit myself for those cases could affect the rest of the job, which goes well beyond one barcode. Plain return values keep the decision local.

Two cases must not be mistaken for failures. A mode that is neither inline nor file sends no data by design, and its trailer still goes out, so the flag in BuildBarcodeCommand starts as true. The other is an empty total, where prefix, digits and data are all absent. SendBarcodeData is still called with length 0 as before, but if AppendOutput answers false to an empty append, TrySendInline counts that as success. The trailer then behaves as it does today for empty data.

When every call succeeds, the sequence of calls is the same as now: flush, type change, head, pieces, flush, type restored. The bytes sent are therefore identical. A caller could notice a difference only after a failure: SendBarcodeData can return false where it used to return true, fewer bytes follow the failure, and PacketType keeps its previous value if the first flush fails. The trailer builder ignores the result of SendBarcodeData, so nothing changes for it there.

A test should make the writer fail and pin down three things. A 100000-byte block whose second piece is refused must return false, with no further pieces appended and PacketType back at kPacketData. A failed first flush must leave PacketType alone and append no header, both for a large block and for a file name. An SQR barcode must send no trailer after failed data, but must still send it after a successful send and for a mode without data. Checks of successful output should need no change.

@@ -52,7 +52,39 @@
   }
 }
 
+// Empties the output buffer. A flush with nothing waiting loses nothing, so it never counts as a
+// failure.
+bool FlushWaiting(PDEV* pdev) {
+  const bool waiting = pdev->OutputFill > 0;
+  return FlushOutput(pdev) || !waiting;
+}
+
+// Sends a packet that brings its own header: head in one append, then body in pieces. Stops at the
+// first failure and returns false.
+bool SendSelfFramedPacket(PDEV* pdev, const void* head, uint32_t headLength, const uint8_t* body,
+                          uint32_t bodyLength) {
+  // Bytes already waiting must leave under the old type, so it changes only after a good flush.
+  if (!FlushWaiting(pdev)) return false;
+  pdev->PacketType = kPacketSelfFramed;
+  bool ok = AppendOutput(pdev, head, headLength);
+  // The header has announced the full length, so the pieces must add up to exactly that.
+  for (uint32_t rest = bodyLength; ok && rest > 0;) {
+    const uint32_t piece = rest < kBarcodePieceBytes ? rest : kBarcodePieceBytes;
+    ok = AppendOutput(pdev, body, piece);
+    body += piece;
+    rest -= piece;
+  }
+  // Flushed after a failure too: what is buffered must not leave later as plain data.
+  if (!FlushWaiting(pdev)) ok = false;
+  pdev->PacketType = kPacketData;
+  return ok;
+}
+
 }  // namespace
+
+// The work of AppendBarcodeData and SendBarcodeDataFile; false when the data did not go out whole.
+static bool TrySendInline(PDEV* pdev, const FilePacketBlock* block, const uint8_t* data, uint32_t length);
+static bool TrySendFile(PDEV* pdev, FilePacketBlock* block, const WCHAR* name, uint32_t byteLength);
 
 // In file mode, data is the UTF-16 file name and length its size in bytes. A mode that is neither
 // inline nor file sends no data, though the position and any trailer still go out.
@@ -68,54 +100,47 @@
   // A kind the driver does not know sends its data as it stands, not an empty cut of it.
   if (!BuildKindCommand(pdev, kind, &block)) block.MaximumBytes = kNoMaximum;
 
+  bool sent = true;
   if (mode == kBarcodeDataInline) {
-    AppendBarcodeData(pdev, kind, &block, data, length);
+    sent = TrySendInline(pdev, &block, data, length);
   } else if (mode == kBarcodeDataFile) {
-    SendBarcodeDataFile(pdev, kind, &block, reinterpret_cast<const WCHAR*>(data), length);
+    sent = TrySendFile(pdev, &block, reinterpret_cast<const WCHAR*>(data), length);
   }
-  if (kind->BarcodeID == kBarcodeSqr) Build2D33Trailer(pdev, kind);
+  // The trailer belongs to the data: after a failure it would reach the printer without them.
+  if (sent && kind->BarcodeID == kBarcodeSqr) Build2D33Trailer(pdev, kind);
 }
 
 // Joins prefix, length digits and data. The digits give the length after the cut: a 10-byte
 // prefix, kLengthFour, 500 data bytes and a maximum of 300 give "0300" and a total of 314.
-void AppendBarcodeData(PDEV* pdev, const BarcodeKindBlock* kind, const FilePacketBlock* block, const uint8_t* data,
-                       uint32_t length) {
-  if (block->PrefixLength > sizeof block->Prefix) return;
+static bool TrySendInline(PDEV* pdev, const FilePacketBlock* block, const uint8_t* data, uint32_t length) {
+  if (block->PrefixLength > sizeof block->Prefix) return false;
   // The maximum compares unsigned, so "no maximum" (-1) never cuts.
   const uint32_t n = length < (uint32_t)block->MaximumBytes ? length : (uint32_t)block->MaximumBytes;
   char digits[24];
   const int digitCount = FormatLengthDigits(digits, block->LengthSpec, n);
   const size_t total = (size_t)block->PrefixLength + (size_t)digitCount + n;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total == 0 ? 1 : total]);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
   std::memcpy(buffer.get(), block->Prefix, block->PrefixLength);
   std::memcpy(buffer.get() + block->PrefixLength, digits, (size_t)digitCount);
   // The test keeps a null data pointer out of memcpy when there is nothing to copy.
   if (n > 0) std::memcpy(buffer.get() + block->PrefixLength + digitCount, data, n);
-  SendBarcodeData(pdev, buffer.get(), (uint32_t)total);
+  // Nothing to send is no failure, whatever the answer to an empty append.
+  return SendBarcodeData(pdev, buffer.get(), (uint32_t)total) || total == 0;
+}
+
+void AppendBarcodeData(PDEV* pdev, const BarcodeKindBlock* kind, const FilePacketBlock* block, const uint8_t* data,
+                       uint32_t length) {
+  TrySendInline(pdev, block, data, length);
 }
 
 bool SendBarcodeData(PDEV* pdev, const void* bytes, uint32_t length) {
   if (length <= kBarcodeBufferedLimit) return AppendOutput(pdev, bytes, length);
 
   // Too big for one buffered command: its own '0' packet, framed here.
-  FlushOutput(pdev);
-  // The type changes after the flush, so bytes already waiting leave under the old one.
-  pdev->PacketType = kPacketSelfFramed;
   char header[kScratch];
   const int headerLength = FormatPacketHeader(header, (long)length, kPacketData);
-  AppendOutput(pdev, header, (uint32_t)headerLength);
-  const uint8_t* at = static_cast<const uint8_t*>(bytes);
-  // The header has announced the full length, so the pieces must add up to exactly that.
-  for (uint32_t rest = length; rest > 0;) {
-    const uint32_t piece = rest < kBarcodePieceBytes ? rest : kBarcodePieceBytes;
-    AppendOutput(pdev, at, piece);
-    at += piece;
-    rest -= piece;
-  }
-  const BOOL ok = FlushOutput(pdev);
-  pdev->PacketType = kPacketData;
-  return ok;
+  return SendSelfFramedPacket(pdev, header, (uint32_t)headerLength, static_cast<const uint8_t*>(bytes), length);
 }
 
 // The announced size covers the block plus nameBytes, which must already include the terminator.
@@ -125,8 +150,7 @@
 
 // Changes the caller's block: NameBytes receives the cut name's size plus its terminator. A
 // byteLength of 21 within the limit is rounded down to 20 and stored as 22.
-void SendBarcodeDataFile(PDEV* pdev, const BarcodeKindBlock* kind, FilePacketBlock* block, const WCHAR* name,
-                         uint32_t byteLength) {
+static bool TrySendFile(PDEV* pdev, FilePacketBlock* block, const WCHAR* name, uint32_t byteLength) {
   uint32_t nameBytes = byteLength > kBarcodeFileNameBytes ? kBarcodeFileNameBytes : byteLength;
   nameBytes &= ~1u;  // whole UTF-16 characters
   block->NameBytes = (uint16_t)(nameBytes + sizeof(WCHAR));
@@ -143,9 +167,10 @@
   at[1] = 0;
   at += sizeof(WCHAR);
 
-  FlushOutput(pdev);
-  pdev->PacketType = kPacketSelfFramed;
-  AppendOutput(pdev, packet, (uint32_t)(at - packet));
-  FlushOutput(pdev);
-  pdev->PacketType = kPacketData;
+  return SendSelfFramedPacket(pdev, packet, (uint32_t)(at - packet), nullptr, 0);
 }
+
+void SendBarcodeDataFile(PDEV* pdev, const BarcodeKindBlock* kind, FilePacketBlock* block, const WCHAR* name,
+                         uint32_t byteLength) {
+  TrySendFile(pdev, block, name, byteLength);
+}
